A wait handler registered with AddWaitHandle can show a message box or otherwise run the pump while its handle is still signalled. The nested pump then finds the same handle again and starts the handler a second time inside the first, which can stack up boxes. Timed callbacks are already skipped in that situation.

A running wait handler should not be re-entered. The nested pump should still be able to sleep, and a handle still signalled afterwards should be served once the handler returns. If the handler replaces its own registration, its answer should not remove the new one.

The wait-handle list is two parallel vectors, g_waitHandles and g_waitHandlers, and onHandleSignalled is the function the platform calls when a handle is signalled. It looks the handle up, copies the handler, runs the copy, and drops the handle when the answer is false. Nothing records that a handler is running at the moment, so a second call for the same handle looks exactly like a first one.

That matters because a handle stays signalled until its owner resets it, as the platform header says. If a handler opens a box or a modal dialog before the reset, any pump running inside it waits on the same handles, finds this one signalled, and calls onHandleSignalled again. ytCallBase has a running flag for this very case on the timed side, and the wait-handle side has no counterpart.

Take handle 7 with a handler that calls Confirm, then resets the event and answers true. Under the present lines, a nested wait that reports 7 copies the handler and calls it again, so a second Confirm opens over the first, and the pump inside that one can do the same. With the new lines the nested report finds running set, starts nothing, and returns. The user answers one box, the event is reset, and the handler has run once.

Ignoring the nested report is not enough by itself. The handle would remain in the platform's wait while signalled, so each nested wait would probably return at once and the inner pump would spin for as long as the box is open. I therefore take the handle out of the wait with unwatchHandle at the first nested report and mark the entry parked. The header explicitly allows unwatchHandle from inside the handle's own callback.

The alternative is to unwatch before every handler call and watch again after it. That is simpler to state, but it makes each ordinary signal leave and rejoin the platform's wait, and I would have to check how each platform copes with a handle rejoining while it goes through the signalled ones. Parking only when a nested pump actually reports the handle leaves the common path with the same platform calls as today.

Once the handler returns true and the entry is parked, I call watchHandle again. A signal that the handler does not reset is not lost, because the handle keeps its state: if 7 is still signalled when the handler returns, the next wait after that reports it and the handler runs then. The visible difference is timing, since such a signal is now served after the handler and not within it. The update check registers a wake event this way, and deferral probably suits it, though I want to read its handler with that in mind.

Watching again can fail, because the header gives Windows a limit of 63 handles and the nested pump may have let other code take the free place. An entry that stays listed but can never fire would be misleading, so in that case I drop it and write the same RemoveEvent line as for a false answer. When the handler answers false on a parked entry, the entry goes without another unwatchHandle, since the platform no longer has the handle.

Parking also affects AddWaitHandle. Today it leaves duplicates to watchHandle, which refuses a handle it already watches. A parked handle is on our list but unknown to the platform, so the platform would accept it a second time and the list would hold two entries for one handle. AddWaitHandle now looks in the list first and answers false, which is the answer a duplicate already gets.

After the handler returns I have to find its entry again, because the list may have moved. Searching by handle value is unsafe: a handler can remove its handle, close it, and register a new one that gets the same number, which is common with file descriptors. Suppose the handler for 7 calls RemoveWaitHandle(7), adds 7 with a different handler, and answers false. Today dropWaitHandle finds the new registration and removes it, leaving a count of 0. With a serial number per registration, serial 1 is gone, the entry with serial 2 is left alone, and the count is 1.

Handle, handler, serial and the two flags belong together, so I replace the parallel vectors with one vector of WaitEntry. This needs care when an entry goes away. At present the handle leaves its vector before the handler is destroyed, so a captured object whose destructor calls RemoveWaitHandle finds nothing to remove. With a single vector, that destructor could run in the middle of erase. dropWaitEntry therefore moves the entry into a local first, and the handler dies after the list is consistent and the handle is unwatched.

Stop has the same concern, so it swaps the list into a local before unwatching, then clears that local on the spot. Clearing it there keeps whatever the handlers captured from outliving the later leftovers report. It skips unwatchHandle for parked entries, and if Stop is called from inside a handler, the serial lookup afterwards finds nothing and returns. WaitHandleCount reports the size of the new vector, so a parked handle still counts as registered.

A test should register a WaitEvent whose handler runs RunLoop with a keepRunning flag that a timed callback clears, without resetting the event first. It should check that the handler's depth never exceeds one, that the count stays 1 during the nested loop, that adding the same handle there answers false, and that the handler runs again afterwards while the event is still signalled. A second test should cover removing and re-adding the handle from within the handler with a false answer, expecting the new registration to survive. Comparing PumpSleeps before and after the nested loop would show that it sleeps normally, but I would keep that bound loose.

@@ -35,9 +35,17 @@
 bool g_quitPending = false;
 ytWindow* g_mainWindow = nullptr;
 
-// The wait-handle list: handles and their handlers in parallel.
-std::vector<intptr_t> g_waitHandles;
-std::vector<WaitHandler> g_waitHandlers;
+// An entry of the wait-handle list. A pump nested in the handler does not run it again; it parks
+// the handle (out of the platform's wait, so that the pump can sleep) until the handler returns.
+struct WaitEntry {
+    intptr_t handle = 0;
+    WaitHandler handler;
+    uint64_t serial = 0;   // tells a registration from a later one of the same handle value
+    bool running = false;  // inside the handler
+    bool parked = false;   // listed, but not in the platform's wait
+};
+std::vector<WaitEntry> g_waitEntries;
+uint64_t g_waitSerial = 0;
 
 uint32_t g_reciprocal[256];
 uint8_t g_gammaUp[256];
@@ -91,27 +99,43 @@
     return untilNext;
 }
 
-// Drops a handle from the list and from the platform's wait; false when it was not listed.
-bool dropWaitHandle(intptr_t handle) {
-    const auto it = std::find(g_waitHandles.begin(), g_waitHandles.end(), handle);
-    if (it == g_waitHandles.end()) return false;
-    const auto index = it - g_waitHandles.begin();
-    g_waitHandles.erase(it);
-    g_waitHandlers.erase(g_waitHandlers.begin() + index);
-    platform::unwatchHandle(handle);
-    return true;
-}
-
-// The platform's wait found a handle signalled: run its handler, and drop the handle when the
-// handler answers false.
+// The list entry of a handle; the list's end when it is not there.
+std::vector<WaitEntry>::iterator findWaitHandle(intptr_t handle) {
+    return std::find_if(g_waitEntries.begin(), g_waitEntries.end(),
+                        [handle](const WaitEntry& entry) { return entry.handle == handle; });
+}
+
+// Drops an entry from the list and its handle from the platform's wait.
+void dropWaitEntry(std::vector<WaitEntry>::iterator it) {
+    // Moved out first: what the handler captured must die after the entry has left the list.
+    const WaitEntry gone = std::move(*it);
+    g_waitEntries.erase(it);
+    if (!gone.parked) platform::unwatchHandle(gone.handle);
+}
+
+// The platform's wait found a handle signalled: run its handler (unless it is running already),
+// and drop the handle when the handler answers false or a parked handle cannot be watched again.
 void onHandleSignalled(platform::WaitHandle handle) {
-    const auto it = std::find(g_waitHandles.begin(), g_waitHandles.end(), handle);
-    if (it == g_waitHandles.end()) return;
+    auto it = findWaitHandle(handle);
+    if (it == g_waitEntries.end()) return;
+    if (it->running) {
+        platform::unwatchHandle(handle);
+        it->parked = true;
+        return;
+    }
+    it->running = true;
+    const uint64_t serial = it->serial;
     // A copy: the handler may add or remove handles (moving the list) while it runs.
-    const WaitHandler handler = g_waitHandlers[static_cast<size_t>(it - g_waitHandles.begin())];
-    if (handler()) return;
-    if (dropWaitHandle(handle))
-        DebugLog("RemoveEvent -- %d total\n", static_cast<int>(g_waitHandles.size()));
+    const WaitHandler handler = it->handler;
+    const bool keep = handler();
+    it = std::find_if(g_waitEntries.begin(), g_waitEntries.end(),
+                      [serial](const WaitEntry& entry) { return entry.serial == serial; });
+    if (it == g_waitEntries.end()) return;
+    it->running = false;
+    if (keep && it->parked) it->parked = !platform::watchHandle(handle, onHandleSignalled);
+    if (keep && !it->parked) return;
+    dropWaitEntry(it);
+    DebugLog("RemoveEvent -- %d total\n", static_cast<int>(g_waitEntries.size()));
 }
 
 }  // namespace
@@ -144,10 +168,11 @@
         for (ytCallBase* cb : left)
             cb->Destroy();
     }
-    for (intptr_t handle : g_waitHandles)
-        platform::unwatchHandle(handle);
-    g_waitHandles.clear();
-    g_waitHandlers.clear();
+    std::vector<WaitEntry> waits;
+    waits.swap(g_waitEntries);
+    for (const WaitEntry& entry : waits)
+        if (!entry.parked) platform::unwatchHandle(entry.handle);
+    waits.clear();
     // The resource table holds a reference to every named node.
     ReleaseResources();
     DebugLog("Peak bitmap usage: %dK\n", static_cast<int>(g_peakBitmapBytes.load() / 1024));
@@ -225,18 +250,20 @@
 }
 
 bool AddWaitHandle(intptr_t handle, WaitHandler handler) {
-    if (!handler || !platform::watchHandle(handle, onHandleSignalled)) return false;
-    g_waitHandles.push_back(handle);
-    g_waitHandlers.push_back(std::move(handler));
+    // The platform does not know a parked handle and would take it a second time.
+    if (!handler || findWaitHandle(handle) != g_waitEntries.end()) return false;
+    if (!platform::watchHandle(handle, onHandleSignalled)) return false;
+    g_waitEntries.push_back({handle, std::move(handler), ++g_waitSerial, false, false});
     return true;
 }
 
 void RemoveWaitHandle(intptr_t handle) {
-    dropWaitHandle(handle);
+    const auto it = findWaitHandle(handle);
+    if (it != g_waitEntries.end()) dropWaitEntry(it);
 }
 
 int WaitHandleCount() {
-    return static_cast<int>(g_waitHandles.size());
+    return static_cast<int>(g_waitEntries.size());
 }
 
 int32_t RunLoop(int longestWaitMs, const bool* keepRunning, const platform::MessageFilter* filter) {
